When `writeSwemuWav` or `writeComplexFloat` fails partway, for example on a full disk, it has already destroyed any earlier recording at that path and leaves a cut-off one in its place. The scanner could then read a file whose header promises more samples than it holds.

If the path names a regular file or nothing yet, and its directory accepts new files, a recording should appear there only once complete. A failed write should leave the path as it was. Errors at close should count as failures. Write-protected files must still be refused, and pipes, devices and symbolic links must still be written directly.

Both writers open the final path with `std::fopen(path.c_str(), "wb")` and write straight into it. Mode "wb" truncates an existing file at the moment of opening, before a single new byte is stored. If a later `fwrite` or `fflush` fails, the function returns false with "cannot write " plus the path, but the earlier contents are already gone and the new contents are only partly there.

This matters more for the WAV than for an ordinary dump. The header is built from `opt.numSamples` and written first, so a truncated file still starts with a header for the full length. The message in `err` reaches whoever called the function, but a program that later opens the path has no sign that the recording is short. The raw float file has no header at all, so a cut-off one looks exactly like a shorter valid recording.

Take the default options, which the header sets to 2400000 samples, and suppose an older good recording exists at "swemu.wav". The sample data is 9600000 bytes, and with the 44-byte header the file should be 9600044 bytes. If the disk accepts only 1000000 of those bytes, the present code returns false and leaves a 1000000-byte "swemu.wav" that holds the header and 999956 bytes of samples. The older recording is lost.

The new behaviour writes the same bytes to "swemu.wav.part0" and renames that file to "swemu.wav" only after everything has been written and closed. In the same example the write to the partial file fails, the function returns false with the same message, and the partial file is removed. "swemu.wav" is still the older recording, byte for byte. On success the reader sees either the old file or the complete new one.

A simpler fix would be to delete the target whenever a write fails. That gets rid of the misleading short file, but it still loses the earlier recording, and a program that opens the path during a write still finds an incomplete file. Building the file elsewhere and renaming it solves both problems. The partial file has to sit next to the target, because a rename is only dependable within one file system.

I put this into a small class, `OutputFile`, because both writers need the same sequence of open, write and commit. Its destructor closes the stream and removes the partial file unless `commit` has succeeded, so the existing early returns clean up without extra code. It closes before removing, since some systems refuse to delete an open file. `writeAll` then has no remaining purpose and becomes the `write` member.

`commit` also closes a gap that the present comment on `FileCloser` admits: the `fclose` result is ignored, and the writers check `fflush` instead. A file system may report an error only at close, and renaming after such an error would publish a bad file. So `commit` calls `fclose` itself and checks it. Since `fclose` flushes the stream first, a separate `fflush` is no longer needed. `FileCloser` remains for the paths where the result no longer matters.

A rename cannot be used for every path. The path could be a pipe, or a device such as "/dev/stdout", and renaming a regular file over a symbolic link would replace the link instead of writing through it. I therefore look at the path with `symlink_status`, which does not follow links. Only a regular file or a missing entry gets a partial file, and everything else is opened with "wb" as it is today. Those targets gain nothing on a failed write, which the task accepts. An empty path also goes straight to `fopen`, so that no stray ".part0" appears in the current directory.

Replacing by rename depends on permissions of the directory, not of the file, so a write-protected recording could suddenly be overwritten. To keep the refusal, `open` first opens an existing target in mode "ab" and closes it again. Append mode asks for write access without truncating, and unlike "r+b" it does not also require read access. If that fails, the caller gets the same "cannot open" message as today. The old permission bits are copied to the new file before the rename, on a best-effort basis, because a file system without such bits should not make an otherwise good write fail.

The opposite case is a writable file inside a directory that accepts no new entries. Today that works, so it must keep working. When no partial file can be created, `open` falls back to opening the target with "wb". The same fallback gives the right result for "/nonexistent-dir/swemu.wav", a path the tests already use: the partial names fail, the direct open fails too, and the function returns false with the present "cannot open" text.

The partial name must not damage something that already exists, so I open it with "wbx", which fails if the file is there. A process that is killed leaves its partial file behind, and with a single fixed name every later run would fall back to writing in place. Trying "part0" to "part15" avoids that in practice, and it also lets two processes write the same target without sharing a partial file. In that situation the last rename wins, and the target is still one complete recording.

There are costs that I accept. While a recording is being replaced, the old and the new file both take up disk space, so a disk with room for only one of them now reports a failure and keeps the old one. A hard link to the old file keeps the old contents after the rename. I also do not force the data to the physical disk, so a power loss is outside this guarantee.

`writeSwemuWav` keeps its order: samples are synthesised before any output is opened, so a channel outside the window creates neither the target nor a partial file. The comment there speaks of `fopen` and of truncation, so I reword it to match. Signatures, message texts and the bytes written stay the same, so `main.cpp`, the scanner benchmark and the tests need no adaptation.

A test should write a valid recording and check that no ".part0" is left beside it, and then overwrite it and check the new contents. The failure side can be pinned down where "/dev/full" exists, by checking that a small `writeComplexFloat` to it returns false: those bytes stay in the stream buffer until close, so this exercises the checked `fclose`. Further useful cases are a symbolic link that is still a link afterwards, an existing "swemu.wav.part0" that keeps its contents, and a write-protected target that is refused and unchanged when the test does not run as a privileged user.

@@ -1,13 +1,17 @@
 // Several carriers on the 200 kHz grid of one receiver window, and the files the scanner reads:
-// "swemu.wav" (44-byte RIFF/WAVE header, 16-bit stereo I/Q) and raw complex float.
+// "swemu.wav" (44-byte RIFF/WAVE header, 16-bit stereo I/Q) and raw complex float. Where the path
+// allows it, a file takes its final name only once it is complete (see OutputFile).
 #include "gsmsiggen.h"
 #include "noise.h"
 
 #include <cmath>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gsmsig {
 namespace {
@@ -31,16 +35,82 @@
   return false;
 }
 
-// Closes the file on every return path. Its fclose result is not checked, so the writers check
-// fflush instead.
+// Closes files whose fclose result no longer matters, such as output that is being given up.
+// OutputFile::commit closes a finished file itself and checks the result.
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writeAll(std::FILE *f, const void *p, std::size_t bytes) {
-  return std::fwrite(p, 1, bytes, f) == bytes;
-}
+// How many partial names are tried before the target is written in place.
+constexpr int kPartialNames = 16;
+
+// An output file that takes its final name only once it is complete. The bytes go to a partial file
+// next to the target, and commit() renames it over the target. Without a successful commit() the
+// destructor removes the partial file, and an earlier file at the target keeps its contents.
+// Example: "swemu.wav" is first written as "swemu.wav.part0".
+// Pipes, devices and symbolic links are written in place, because a rename would replace them. So
+// is a target whose directory accepts no new file.
+class OutputFile {
+public:
+  OutputFile() = default;
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    file_.reset(); // first, since some systems do not remove an open file
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+
+  // Returns false when the target cannot be opened for writing.
+  bool open(const std::string &path) {
+    target_ = path;
+    std::error_code ec;
+    before_ = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::is_regular_file(before_);
+    // A rename would also replace a write-protected file. Append mode asks for write access
+    // without truncating.
+    if (exists && !File(std::fopen(path.c_str(), "ab"))) return false;
+    if (exists || (!path.empty() && before_.type() == std::filesystem::file_type::not_found))
+      openPartial();
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+
+  bool write(const void *p, std::size_t bytes) {
+    return std::fwrite(p, 1, bytes, file_.get()) == bytes;
+  }
+
+  // Closes the file and gives it its final name. fclose flushes, so its result also covers write
+  // errors that were still buffered. Call it once, after the last write.
+  bool commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (partial_.empty()) return true;
+    std::error_code ec;
+    // Best effort: a file system without permission bits must not fail the write.
+    if (std::filesystem::is_regular_file(before_))
+      std::filesystem::permissions(partial_, before_.permissions(), ec);
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) return false;
+    partial_.clear();
+    return true;
+  }
+
+private:
+  // Mode "x" refuses an existing file, so neither a leftover of a killed run nor the partial file
+  // of another process is overwritten.
+  void openPartial() {
+    for (int i = 0; i < kPartialNames && !file_; ++i) {
+      partial_ = target_ + ".part" + std::to_string(i);
+      file_.reset(std::fopen(partial_.c_str(), "wbx"));
+    }
+    if (!file_) partial_.clear();
+  }
+
+  File file_;
+  std::string target_;
+  std::string partial_; // empty when the target is written in place
+  std::filesystem::file_status before_; // the target as open() found it
+};
 
 } // namespace
 
@@ -123,6 +193,8 @@
   return h;
 }
 
+// The header promises the full length before any sample is written, so a cut-off file would mislead
+// its reader. OutputFile keeps such a file from replacing the target.
 bool writeSwemuWav(const std::string &path, const std::vector<WideCarrier> &carriers,
                    const WideOptions &opt, std::string *err) {
   // The header stores the rate, and rate × 4, as 32-bit integers. A fractional rate such as
@@ -134,33 +206,34 @@
   if (opt.numSamples > (0xFFFFFFFFull - 36) / 4)
     return fail(err, "too many samples for a WAV file");
   std::vector<int16_t> pcm;
-  // Synthesis runs before fopen, so an out-of-window channel fails without creating or truncating
-  // the output file.
+  // Synthesis runs before the output is opened, so an out-of-window channel fails without creating
+  // or changing any file.
   try {
     pcm = toInt16(synthesizeWideband(carriers, opt));
   } catch (const std::exception &e) {
     return fail(err, e.what());
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail(err, "cannot open " + path + " for writing");
+  OutputFile f;
+  if (!f.open(path)) return fail(err, "cannot open " + path + " for writing");
   const auto h = wavHeader(static_cast<uint32_t>(opt.numSamples), static_cast<uint32_t>(opt.sampleRateHz));
   // Samples are written as raw memory, and WAV is little-endian, so building on a big-endian host
   // fails here.
   static_assert(std::endian::native == std::endian::little, "samples are written in host order");
-  // The fflush result is checked so buffered write errors are reported before the file is closed.
-  if (!writeAll(f.get(), h.data(), h.size()) ||
-      !writeAll(f.get(), pcm.data(), pcm.size() * sizeof(int16_t)) || std::fflush(f.get()) != 0)
+  // commit() is reached only when the header and every sample were accepted.
+  if (!f.write(h.data(), h.size()) || !f.write(pcm.data(), pcm.size() * sizeof(int16_t)) ||
+      !f.commit())
     return fail(err, "cannot write " + path);
   return true;
 }
 
 // Writes the vector's bytes as they are in memory, with no header. An empty vector produces an
-// empty file.
+// empty file. Without a header a cut-off file looks like a shorter recording, so this one goes
+// through OutputFile as well.
 bool writeComplexFloat(const std::string &path, const std::vector<cf32> &x, std::string *err) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail(err, "cannot open " + path + " for writing");
+  OutputFile f;
+  if (!f.open(path)) return fail(err, "cannot open " + path + " for writing");
   static_assert(std::endian::native == std::endian::little, "samples are written in host order");
-  if (!writeAll(f.get(), x.data(), x.size() * sizeof(cf32)) || std::fflush(f.get()) != 0)
+  if (!f.write(x.data(), x.size() * sizeof(cf32)) || !f.commit())
     return fail(err, "cannot write " + path);
   return true;
 }
